A scroll message with a long delta on one axis and a tiny one on the other currently turns both wheels. Any small sideways component large enough to count becomes a full scroll unit, so a nearly straight vertical swipe also nudges the page sideways, and a horizontal swipe nudges it up or down. Please leave such slight drift out of the scroll, so that a swipe along one axis scrolls that axis alone. Deliberate diagonal scrolling, slow scrolling on a single axis, and cross-axis deltas of one unit or more should behave as they do now.

The scroll case of handlePointerMessage converts its two deltas independently. Once one axis reaches PointerInjector::minimumMove, it calls PointerInjector::scrollAmount on -dy and on -dx and posts both results if either is non-zero. Neither conversion looks at the other axis, so the code cannot tell a diagonal swipe from a straight one that wobbles a little.

The wobble matters because of how scrollAmount rounds. It returns 0 below 0.05, then a whole unit of 1 or -1 for any magnitude below 1, and only from 1 upwards does it round to the nearest whole number. That minimum step is useful when a finger moves slowly along one axis, because the wheel still turns. It works badly for the minor axis of a fast swipe, where a delta of 0.3 is enlarged to a full unit. A finger rarely moves exactly parallel to the edge of the phone, so this probably happens in many ordinary swipes.

I want to decide about drift before the conversion, while both raw deltas are still available. A component counts as drift when its magnitude is below 1 and the other axis is at least 8 times as long. The limit of 1 confines the rule to the range that scrollAmount enlarges, so a component of one unit or more is always passed on. The ratio keeps real diagonals: 8 to 1 is a lean of about 7 degrees from the axis, which a user is unlikely to intend as a diagonal.

Changing scrollAmount itself would be the wrong place, because it receives a single value and its minimum step is what makes slow scrolling work. Raising minimumMove would not help either: the test in the scroll case passes as soon as one axis reaches it, so the small axis would still go through with the large one. Locking the axis for a whole gesture would need memory between messages and a signal for where a gesture begins, and the pointer event kinds are only move, scroll and button. A rule that looks at one message at a time needs no new state and leaves the class interface alone.

Take deltaX 0.3 and deltaY 12. Today vertical is -12 and horizontal is -1, so the page also moves sideways. With the drift rule, 0.3 is below 1 and 12 is at least 2.4, so horizontal becomes 0 while vertical stays -12. With deltaX 0.3 and deltaY 2, the longer axis falls short of 2.4, so the result remains -2 and -1, as it is now. With deltaX 3 and deltaY 40 the ratio is exceeded, but 3 is not below 1, so both axes still scroll.

Non-finite deltas need care. If deltaY is infinite and deltaX is 0.5, scrollAmount gives 0 for the infinite axis and -1 for the other, so today a horizontal step is posted. A plain ratio test would call 0.5 drift beside infinity and lose that step, so the other axis has to be finite before the rule applies. A NaN component fails the comparison with 1, is therefore not drift, and still converts to 0.

The rule must also not swallow a whole scroll. A component only yields a step from 0.05 upwards, and for it to be dropped the other axis must then be at least 0.4, which scrollAmount turns into at least one unit. The longer axis therefore always survives. When one delta is exactly 0, treating it as drift changes nothing, because it converts to 0 anyway. The existing check that skips an event with two zero amounts remains correct.

A test should pin the example above in both orientations and with negative deltas, since the rule works on magnitudes. It should also fix the boundaries: 0.5 beside 4 is dropped, 0.5 beside 3.9 is kept, and 1 beside 40 is kept. A case with an infinite axis would guard the finiteness condition. Any existing scroll test that pairs a component below 1 with one at least 8 times longer still has to be checked, because that is the one result that changes on purpose. The description at the top of the file should mention the rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer messages into cursor moves, wheel steps and button edges, and analog messages into
- * stick and trigger values. Button events pass a memory of recent events and then the router, and
- * post only if the router reports a change. Analog samples pass a check against the last number
- * used for the same control. Malformed messages are reported to the delegate and dropped.
+ * stick and trigger values. Slight drift across a scroll is left out, so a nearly straight swipe
+ * turns one wheel. Button events pass a memory of recent events and then the router, and post only
+ * if the router reports a change. Analog samples pass a check against the last number used for the
+ * same control. Malformed messages are reported to the delegate and dropped.
  */
 #include "server/input/PointerAnalogHandler.h"
 
@@ -14,6 +15,39 @@
 #include "server/input/InputPathDelegate.h"
 
 namespace tavelo {
+
+namespace {
+
+// PointerInjector::scrollAmount makes a whole unit of any delta from 0.05 up to 1, so only a
+// component below this can grow into a step the finger hardly made.
+constexpr double scrollDriftCeiling = 1;
+// How many times longer the other axis must be before such a component counts as drift: a swipe
+// leaning about 7 degrees or less from its axis.
+constexpr double scrollDriftRatio = 8;
+
+struct ScrollDelta {
+    double x = 0;
+    double y = 0;
+};
+
+bool isScrollDrift(double component, double other) {
+    // A non-finite axis scrolls nothing itself, so it must not suppress the usable one.
+    if (!std::isfinite(other))
+        return false;
+    const double size = std::abs(component);
+    return size < scrollDriftCeiling && std::abs(other) >= size * scrollDriftRatio;
+}
+
+// The deltas of one scroll message with a drifting axis set to 0. The longer axis always stays.
+ScrollDelta withoutScrollDrift(double dx, double dy) {
+    if (isScrollDrift(dx, dy))
+        return {0, dy};
+    if (isScrollDrift(dy, dx))
+        return {dx, 0};
+    return {dx, dy};
+}
+
+}  // namespace
 
 PointerAnalogHandler::PointerAnalogHandler(InputOutputRouter& router, PointerInjector& pointer,
                                            VirtualGamepadInjector& gamepad, const Clock& clock,
@@ -39,9 +73,11 @@
             if (!(std::abs(dx) >= PointerInjector::minimumMove ||
                   std::abs(dy) >= PointerInjector::minimumMove))
                 return;
+            // Drift is judged on the raw deltas; after the conversion 0.3 and 1 look the same.
+            const ScrollDelta delta = withoutScrollDrift(dx, dy);
             // The phone's deltas follow the finger; the wheel turns the other way.
-            const qint32 vertical = PointerInjector::scrollAmount(-dy);
-            const qint32 horizontal = PointerInjector::scrollAmount(-dx);
+            const qint32 vertical = PointerInjector::scrollAmount(-delta.y);
+            const qint32 horizontal = PointerInjector::scrollAmount(-delta.x);
             if (vertical != 0 || horizontal != 0)
                 m_pointer.postScrollWheel(vertical, horizontal);
             return;
